The instance's answer text may be set again while it runs, but the tests only check a text that is set once. Cover a text that changes between two requests, so that a later start is known to receive the current page address and not a stale one.

The contract of `answer_with` says that its text is what every later request is answered with, so a second call has to take effect for the requests that follow it. The present check asks once, through a registry that waits up to 30 seconds, compares the reply with `address`, and then stops the instance and expects `shows` to be 1. One request cannot tell an instance that follows the latest text from one that keeps the first text for good.

I want a case that sets a text, lets one request be served, sets another text and asks again. An instance that holds on to its first text passes today, because the single reply equals `address`. In the new case the first request expects "first, the longer text" and the second expects "second", so the same instance returns the old text on the second request and fails. Making the second text shorter also exposes a reply that overwrites only the start of the old text and keeps its tail.

The looping waiter of the present check does not suit this. Requests that arrive while nobody waits count as one, and a waiter that has just replied may probably still take in a quick second request before the text changes. I therefore run one `wait` per request with `std::async` and collect its result before the next `answer_with`. No waiter is then running while the text is set, and the expected reply is fixed. If a reply is wrong or missing, the case calls `stop`, so that `served.get()` does not block on a request that never came.

`registry_` cannot make these requests, since it is built with `kNoAnswerWait`, which is too short to rely on for a reply. Both checks need the patient registry, so I put that request into the fixture as `ask_and_wait` and let the present check use it with the same folder and the same 30 seconds. Its expectation stays `address`.

@@ -28,6 +28,11 @@
  protected:
   SingleInstanceLinux()
       : registry_(make_linux_instance_registry(dir_.path() / "run", kNoAnswerWait)) {}
+  // The answer a later start gets when, unlike `registry_`, it waits for the waiter.
+  std::optional<std::string> ask_and_wait(std::string_view key) {
+    return make_linux_instance_registry(dir_.path() / "run", std::chrono::seconds(30))
+        ->signal(key);
+  }
   TempDir dir_;
   std::unique_ptr<InstanceRegistry> registry_;
 };
@@ -105,13 +110,25 @@
     while (signal.wait()) ++shows;
   });
   // A later start waits for the answer of the waiter that serves its request.
-  EXPECT_EQ(
-      make_linux_instance_registry(dir_.path() / "run", std::chrono::seconds(30))->signal("k"),
-      address);
+  EXPECT_EQ(ask_and_wait("k"), address);
   // The waiter serves the request before it can see the stop that follows it.
   signal.stop();
   waiter.join();
   EXPECT_EQ(shows, 1);
+}
+
+// The text may change while the instance runs: a request gets the one set last, whole.
+TEST_F(SingleInstanceLinux, ARequestIsAnsweredWithTheTextSetLast) {
+  auto claimed = registry_->claim("k");
+  ASSERT_TRUE(claimed.has_value());
+  InstanceSignal& signal = **claimed;
+  for (const std::string text : {"first, the longer text", "second"}) {
+    signal.answer_with(text);
+    auto served = std::async(std::launch::async, [&] { return signal.wait(); });
+    EXPECT_EQ(ask_and_wait("k"), text);
+    if (HasFailure()) signal.stop();  // a lost request must not leave the waiter blocked
+    EXPECT_TRUE(served.get());
+  }
 }
 
 // A stopped or stuck instance accepts no request: once its queue is full, a later start's
